The receipt printer tests promise more than they check. In the precuenta test the printer stays off after the warning, so a silent retry after "Cerrar" would go unnoticed. The PDF counted at the end may be the one that the first, successful precuenta left behind. Both tests also read a single connection, so a second print job would be missed. Make the tests fail if a closed warning still leads to a print, if the failed precuenta archives no PDF, or if a ticket or precuenta is sent twice. The program's behaviour stays as it is.

The name PrecuentaSeImprimeSinCajonYCerrarNoReintenta makes a promise that its second half cannot fully keep. The test closes the server, answers false to the warning, and then looks at the dialogs, the archived files and the payments. The server is never opened again, so a job sent after the warning has nowhere to arrive. What the test observes is that no further dialog appears, which is weaker than observing that nothing is sent.

Consider a program that ignores "Cerrar" and quietly sends the precuenta once more, discarding the error. Under the present lines that send meets a closed port and fails. There are still 3 dialogs, the second still starts with "No se pudo imprimir la precuenta:\n", the file count is 1 and the payment count is 0. The test passes although the behaviour in its name is broken. A retry that warns again would be caught, because it changes the number of dialogs, so the gap is the silent retry.

The way to close that gap is already in the first test. Its al_mostrar hook listens again on the same port while the warning is open, and that is how the reprint finds the printer on. I do the same in the precuenta test, so the printer is reachable from the moment the user chooses "Cerrar". With the faulty program above, the extra send now reaches the server, and recibir returns ESC/POS bytes instead of "(sin conexión)". The correct program sends nothing and the check passes.

I recognise the warning in the new hook by its text rather than by the title "Atención" that the first test uses. The precuenta test already pins the start of that text, while nothing in it states the title. If the hook relied on a wrong title, the printer would stay off and the new check would be as empty as the old one. For the same reason the helper that looks for further jobs first asserts that the server is listening, so it cannot succeed merely because the printer is off.

The second weakness is the archive check. The precuenta test issues two precuentas and then expects exactly 1 file in PRECUENTAS_DIR. The test clock is fixed, so both PDFs probably get the same name and the second overwrites the first. That makes the final count useless as evidence about the failed print, because the file from the successful precuenta is enough to satisfy it.

Take a program that skips the PDF when printing fails. Under the present lines the first precuenta leaves 1 file, the second writes none, and the final count is still 1, so the check passes. Under the new lines the test confirms that the first precuenta left 1 file, deletes it, and only then issues the second. The same faulty program now ends with 0 files and the check fails, while a correct one ends with 1.

An alternative is to move the clock forward between the two precuentas and expect 2 files. That rests on how the program names its files, which this test does not otherwise depend on. Emptying the folder works whatever the naming rule is, and the final expected count stays at 1. I delete the files but keep the folder, because I do not want the test to depend on whether the program creates it again at that point.

The third weakness concerns both tests. impreso() calls recibir once, and recibir returns what one connection brings. In the ticket test the comment concludes that the test therefore decodes exactly one ticket, but that is true of any single read. If the reprint were sent twice, the second job would wait in the server's queue and the count of 1 drawer event would still hold for the connection that was read. Likewise, a drawer pulse sent separately after a precuenta would escape the check for 0 drawer events.

So after each decoded document I check that no other connection is waiting. recibir already takes the wait in milliseconds and documents "(sin conexión)" as its result when none came, so it answers this question without any new socket code. Its default wait is 2000 ms, which would be spent in full on every success. I pass 300 ms instead. The sends probably finish before pulsar returns, so a stray job would already be queued and the wait is only a margin.

Listening again on the same port deserves a thought, because in the precuenta test that port has already served one connection, unlike in the ticket test. QTcpServer allows the address to be reused on Unix, so a connection that is still winding down does not block it. If listening fails anyway, the assertion inside the helper reports it, and the later check that the server is listening stops with a clear cause.

Because the ticket test's hook and the new hook both turn the printer on again, they share one small fixture method. A fatal assertion inside such a method returns only from the method, as it did inside the lambda, and the check on the listening state covers that case. Where the folder is emptied, I wrap the call in ASSERT_NO_FATAL_FAILURE, since going on with the old PDF in place would bring back the weakness I am removing. The new hook captures only this, so it refers to no local variable of the test.

The existing expectations all stay: the warning texts, the 3 dialogs, the drawer counts and the payment rows. The comments that explain why one ticket is decoded and what the second test covers need to match the stronger checks. What has to be pinned down is that "Cerrar" with a reachable printer produces no connection, that the failed precuenta writes its own PDF, and that each printed document arrives once. None of this asks anything new of the program, since it should already behave this way.

@@ -3,11 +3,13 @@
  * server. SetUp opens that server on a free port and adds it to the config file as the ticket
  * printer, with 32 columns. Each test can close the server to turn the printer off and reopen it
  * on the same port to turn it back on. The first test checks that a failed print warns the user
- * and a reprint gives the same ticket without a second payment. The second checks that a precuenta
- * opens no drawer and that closing the warning does not try again.
+ * and a reprint gives the same ticket, sent once and without a second payment. The second checks
+ * that a precuenta opens no drawer, that closing the warning sends nothing even though the printer
+ * is on again by then, and that the precuenta that failed to print still leaves its own PDF.
  */
 #include <fstream>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTcpServer>
 
@@ -30,7 +32,32 @@
             << "impresora_tickets=tcp:127.0.0.1:" << puerto << "\nimpresora_columnas=32\n";
     }
 
+    // What one connection brought; a second job would wait on a connection of its own.
     std::string impreso() { return recibir(impresora); }
+
+    // Turns the printer on again at the address the config file gives.
+    void encender() { ASSERT_TRUE(impresora.listen(QHostAddress::LocalHost, puerto)); }
+
+    // No other job reached the printer. It must be on: nothing can reach one that is off, so the
+    // check would prove nothing.
+    void comprobar_sin_mas_envios()
+    {
+        ASSERT_TRUE(impresora.isListening()) << "la impresora está apagada";
+        EXPECT_EQ(recibir(impresora, ESPERA_SIN_ENVIOS_MS), "(sin conexión)");
+    }
+
+    // Deletes the files of a folder and keeps the folder.
+    void vaciar(const std::string& carpeta)
+    {
+        QDir archivo(QString::fromStdString(carpeta));
+        for (const QString& nombre : archivo.entryList(QDir::Files)) {
+            ASSERT_TRUE(archivo.remove(nombre)) << nombre.toStdString();
+        }
+        ASSERT_TRUE(archivos_en(carpeta).isEmpty());
+    }
+
+    // Spent in full whenever the check passes, so shorter than recibir's own wait.
+    static constexpr int ESPERA_SIN_ENVIOS_MS = 300;
 
     QTcpServer impresora;
     quint16 puerto = 0;
@@ -50,7 +77,7 @@
         ++avisos;
         // Only one sale, recorded before any printing was tried.
         EXPECT_EQ(sql("SELECT tipo, monto FROM pagos"), (Filas{{std::string("Efectivo"), 2.5}}));
-        ASSERT_TRUE(impresora.listen(QHostAddress::LocalHost, puerto));  // switched on again
+        encender();
     };
     pagar_con("btn_efectivo");
     // The first answer confirms finalising and the second picks "Reimprimir" in the warning.
@@ -63,9 +90,10 @@
                                     [](const Caja& c) { return c.titulo == "Atención"; });
     EXPECT_TRUE(aviso->texto.startsWith("No se pudo imprimir el ticket:\nla impresora 127.0.0.1:"))
         << aviso->texto.toStdString();
-    // Only the reprint reached the server, because it was closed during the first attempt. So this
-    // decodes exactly one ticket.
+    // The server was closed during the first attempt, so this ticket comes from the reprint. The
+    // check after it shows that the reprint was sent only once.
     const Impresion ticket = decodificar_escpos(impreso());
+    comprobar_sin_mas_envios();
     EXPECT_NE(ticket.linea("Cliente / Mesa: Juan"), nullptr);
     EXPECT_NE(ticket.linea("Ticket N\xA7 1"), nullptr);  // the number the sale stored, º in CP850
     EXPECT_EQ(ticket.linea("COPIA"), nullptr);
@@ -89,15 +117,29 @@
     const Impresion precuenta = decodificar_escpos(impreso());
     EXPECT_NE(precuenta.linea("PRECUENTA"), nullptr);
     EXPECT_EQ(precuenta.cuantos(TipoEvento::cajon), 0u);
+    // Nor did a drawer pulse or a second copy come on another connection.
+    comprobar_sin_mas_envios();
+
+    // The first PDF goes away, so that the one counted at the end can only be the second's.
+    ASSERT_EQ(archivos_en(rutas.PRECUENTAS_DIR).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(vaciar(rutas.PRECUENTAS_DIR));
 
     impresora.close();
     dialogos.cajas.clear();
+    // The printer is on again while the warning is open, so a retry after "Cerrar" would reach it
+    // instead of failing unseen.
+    dialogos.al_mostrar = [this](const Caja& c) {
+        if (c.texto.startsWith("No se pudo imprimir la precuenta:\n")) encender();
+    };
     // Answering false closes the warning. The PDF is still archived and no payment is recorded.
     dialogos.respuestas = {true, false};  // issue it, then "Cerrar"
     pulsar("btn_precuenta");
     // The warning is the second of the three dialogs shown for this precuenta.
     ASSERT_EQ(dialogos.cajas.size(), 3u);
     EXPECT_TRUE(dialogos.cajas[1].texto.startsWith("No se pudo imprimir la precuenta:\n"));
+    // "Cerrar" sent nothing, although the printer would have taken it.
+    comprobar_sin_mas_envios();
+    // Written by the precuenta that failed to print: the folder was empty before it.
     EXPECT_EQ(archivos_en(rutas.PRECUENTAS_DIR).size(), 1);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos"), (Filas{{0LL}}));
 }
